A ClassroomPeerProcess mixes up the process it is running with the ones before it. After a kill and a new start on the same object, the start succeeds on the earlier process's "inchannel" line. The old kill also excuses however the new process ends, and a line the kill cut off runs into the new process's output. Calling kill on a participant that has already crashed hides the crash as well. Each start should wait for its own process and fail if the previous one still runs. A kill should excuse only the process it really ended. Event lines already collected must stay. Otherwise tests pass over real faults.

The trouble comes from state that outlives the process it describes. startProgram calls m_process.start, waits for the fork and then calls waitForLine for "inchannel" with a 60000 ms timeout and no start index. The header defaults that index to 0, so the search covers every line the object has ever collected. For a first start this is right. For a second start on the same object, the earlier process's "inchannel" is still in the list and satisfies the wait at once.

m_killed has the same problem. kill sets it to true, and startProgram does not set it back. finish returns true as soon as it sees the flag, before it looks at exitStatus and exitCode, and the comment in kill says that the destructor accepts the ending on the same ground. A participant that is killed, started again and then crashes is therefore reported as having ended well. kill also sets the flag without asking whether there is still a process to kill, so a participant that crashed a second earlier gets the same excuse.

Take a first run that leaves 12 lines, with "inchannel" at index 0, and a kill that cuts its output after the bytes "got ord". At present, a second start finds index 0 and returns true even if the new process has printed nothing. The cut bytes probably stay in m_pending until a newline arrives, so a new process whose first line is "inchannel" would produce the line "got ordinchannel". With the intended behaviour, the search begins at index 12, the unfinished bytes are gone, and the start succeeds only when the new process prints its own "inchannel".

The other example is a participant that exits with status 1, after which the test calls kill and then finish. Today kill sets m_killed and finish returns true. Once kill leaves an ended process alone, m_killed stays false, and finish reaches the status check, warns that the program ended with status 1 and returns false. A participant that had already ended with status 0 still gives true. A second kill after a real one changes nothing either, because the flag from the first call stays set.

The obvious alternative is to empty m_lines on every start. I decide against it because callers pass indexes into that list to waitForLine, and an index taken before the restart would then point past the end and miss new lines. The header also promises every event line so far. Taking lineCount before the start and searching from there solves the wait without moving any line. The unfinished bytes are different: they were never a line, so I can drop both buffers. For standard error, the raw text has probably been passed on to this process's stderr already, which I take from the header's description.

Starting while the previous process still runs needs its own answer. QProcess refuses such a start and keeps the old process, so waitForStarted succeeds and the old "inchannel" makes the call return true for a program that never ran. With the search index moved forward, the same mistake would cost a 60 s wait instead. It would also clear m_killed for a killed process that has not been reaped yet, which can happen because kill waits only 3000 ms. Returning false with a warning, before any state is touched, avoids both.

In kill, the state alone is not quite enough, because QProcess notices an ending only when it processes events or is made to wait. A call to waitForFinished with 0 ms takes in an ending that is already there without delaying the kill of a live process. When it times out it probably sets the error to Timedout, which is harmless here because the kill follows directly. A small window remains between that check and the signal, and I accept it.

A test should kill a participant, start a program on the same object that never prints "inchannel", and expect false. It should also start one that joins and then exits with a nonzero status, and expect finish to return false. A third case kills a participant that has already failed and expects finish to report the failure. An ordinary kill followed by finish must still give true. An ending between two runs is judged only if the test calls finish before starting again, since the destructor can judge only the last process.

@@ -4,8 +4,9 @@
  * waitForLine, ask, orderLatencyMs and waitForEachOther search. Standard error is copied through
  * to this process's stderr and kept per line with the time it was read. start or startProgram must
  * come first and blocks until the participant prints "inchannel". quit, kill or finish end it, and
- * the destructor hands the process and m_killed to TestUtil::expectHelperEndedWell to judge the
- * ending.
+ * then it may be started again: m_lines and m_problems go on growing, while m_killed and the
+ * unfinished lines belong to one run only. The destructor hands the process and m_killed to
+ * TestUtil::expectHelperEndedWell to judge the ending of the last run.
  */
 #include "classroompeerprocess.h"
 
@@ -49,8 +50,20 @@
 
 bool ClassroomPeerProcess::startProgram(const QString &program, const QStringList &arguments)
 {
-    // Returns false both when the program cannot be started within 30 s and when it never prints
-    // "inchannel".
+    // Returns false when the participant of an earlier call still runs, when the program cannot be
+    // started within 30 s and when it never prints "inchannel".
+    if (m_process.state() != QProcess::NotRunning) {
+        // QProcess would keep the old process, whose "inchannel" says nothing about this program.
+        qWarning("cannot start %s: %s still runs", qPrintable(program), qPrintable(m_process.program()));
+        return false;
+    }
+    // Each run stands for itself: a kill excuses only the process it ended, and a line cut off by
+    // that end must not become the beginning of the new process's first line. Complete lines stay,
+    // so an index the caller took before this start remains valid.
+    m_killed = false;
+    m_pending.clear();
+    m_pendingProblems.clear();
+    const int from = lineCount();
     m_process.start(program, arguments);
     // A start is a marker: a loaded machine may take seconds to fork and
     // exec a program.
@@ -60,7 +73,8 @@
     }
     // Generous: a loaded machine starts a client slowly; only one that
     // never gets into the channel fails.
-    return waitForLine(QStringLiteral("inchannel"), 60000);
+    // The search starts at from, so the "inchannel" of an earlier run does not count.
+    return waitForLine(QStringLiteral("inchannel"), 60000, from);
 }
 
 void ClassroomPeerProcess::command(const QString &line)
@@ -156,6 +170,11 @@
 
 void ClassroomPeerProcess::kill()
 {
+    // A participant that has ended already is not ended by this call, so its own ending still
+    // counts and a crash before the kill is not excused. The wait of 0 ms only takes in an ending
+    // that m_process has not noticed yet.
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0))
+        return;
     // m_killed is set before the kill, so finish and the destructor accept the ending by signal.
     m_killed = true;
     m_process.kill();
@@ -207,7 +226,8 @@
     // exit are kept.
     readOutput();
     readProblems();
-    // A killed process ends by signal, so its status is not checked.
+    // A killed process ends by signal, so its status is not checked. m_killed is set only when this
+    // run was still going at the kill; one that had ended before is judged below.
     if (m_killed)
         return true; // ended by the test on purpose
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
